decimal_parse misjudges two kinds of text. A text with two signs in front, such as +-5, is malformed, yet it comes back as -5. A well-formed number too close to zero for a double, such as 1e-400, gives no value, as if it were garbage, although zero is its nearest double. Callers use the presence of a value to tell numbers from other text, so both answers mislead them. Text with more than one leading sign should give no value, and a number too small to represent should give zero. Numbers too large for a double should still give no value.

decimal_parse has to answer two questions: whether the text is a number, and which double it stands for. Today the first answer is put together from three partial checks. A character filter in the copy loop lets through digits, the point, both signs and the letter e. Then a leading plus is skipped, because from_chars does not accept one. Finally, from_chars must succeed and consume the whole text. None of these checks looks at the notation as a whole, and two wrong answers come out of the gaps between them.

The first wrong answer concerns signs. The filter allows a sign at any position, and the plus is skipped without a look at what follows it. For "+-5", buf[0] is '+', so first moves on one character and from_chars receives "-5". It reads that completely and the result is -5. The comment on the filter promises "a sign", but this text has two. The reversed order, "-+5", is refused, because from_chars does not take a plus after its minus, so the present behaviour is not even consistent.

The second wrong answer concerns magnitude. from_chars uses std::errc::result_out_of_range for a number that is too large and also for one that is too small. The present test treats any error code as a refusal. So "1e-400" gives std::nullopt, exactly as a date or a word would. Yet it is properly written, and the double nearest to it is zero. A number that is too large is a different case, because no finite double is a fair reading of it, and I want that one to go on giving no value.

The consequences are modest but real. The table plot parses cell text with this function, and the command-line tool replaces a cell by null when no value comes back. Both rely on the optional to say whether something is a number. Cells written by append_decimal_text are probably unaffected, since they use fixed notation with at most one sign, so the change matters for text that comes from elsewhere.

The smallest repair for the signs would be one more condition: after skipping a plus, refuse a minus. That would work, but it adds a fourth partial check and does nothing for magnitude. To tell too small from too large I need to know where the first nonzero digit stands and what the exponent is, and finding that out means walking the text in order. Once something walks it in order, it can check the notation at the same time. So I prefer one reader, read_shape, that accepts an optional sign, digits with at most one point, and an optional exponent, and refuses anything else.

With that in place the character filter is redundant, because any other character stops the reader before the end and the text is refused. The copy loop then only has to turn a comma into a point, which it already does before storing the character. Because that happens first, "1,5" still reaches the reader as "1.5", and a text with both a comma and a point still has two points and is still refused.

The sign is best handled in a single place. The reader consumes at most one sign and records whether it was a minus, from_chars gets only the unsigned number, and the sign is applied to the result. For "+-5" the reader takes the plus, finds a minus where a digit or a point should be, counts no digit and returns no shape, so decimal_parse gives std::nullopt. "+5" still gives 5 and "-5" still gives -5. A text of "-0" keeps its negative zero, because negating 0.0 produces it.

For the magnitude I count a decimal place during the walk. Each digit before the point, from the first nonzero one onwards, raises it by one, and each zero after the point ahead of the first nonzero digit lowers it by one. The number then equals a fraction from 0.1 up to but not including 1, times ten to the power of place plus exponent. It is below 1 exactly when that sum is zero or less. Take "1e-400": place is 1, the exponent is -400 and the sum is -399, so an out-of-range report means too small and the result is 0. For "1e400" the sum is 401, so the text still gives no value.

I consult this only after from_chars has reported result_out_of_range. A number near 1 never gets that report, so a plain comparison with 1 is enough, and I do not need to repeat the exact limits of double. Where from_chars succeeds, its value is used as it is. A negative number that is too small, such as "-1e-400", becomes negative zero, which compares equal to zero.

The exponent needs care, because its digits could overflow an int in a text like "1e-99999999999". I cap it while reading. The cap has to exceed any possible place, or a long run of zeros could outweigh it. The text is limited to 400 characters, so place stays within 400 in either direction, and a cap of twice that limit leaves the exponent to decide alone. Since the cap now depends on the length limit, I give that limit a name and use it for the size check and the buffer too, so that the three cannot drift apart.

The forms accepted today should stay accepted. "5." and ".5" each have a digit and one point, so the reader passes them. "." has no digit and is refused, and "1e" and "1e+" end before any exponent digit and are refused as well, just as from_chars leaves them unfinished now. A zero with a large exponent, "0e999", counts as below 1, so it cannot be mistaken for a number that is too large.

Tests should pin "+-5", "-+5" and "++5" as giving no value, "1e-400" and "-1e-400" as equal to zero, and "1e400" as giving no value. Two further cases exercise the combination of place and exponent: "0.001e-400" should be zero, and "1000e400" should have no value. An exponent with many digits, in both directions, covers the cap. Checks on "1,5", "+5", ".5" and "1e1,5" would guard the notation that the reader now decides.

@@ -1,6 +1,7 @@
 // Decimal text, decimal parse and rounding.
 #include "ufloatb.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -51,6 +52,69 @@
     return s;
 }
 
+namespace {
+
+// Longest text decimal_parse reads, blanks around it not counted.
+constexpr size_t max_parse_length = 400;
+
+// What decimal_parse has to know of a text besides the value from_chars gives.
+struct decimal_shape {
+    bool negative = false;
+    const char *number = nullptr;  // the text after its sign
+    bool below_one = true;         // the magnitude is less than 1
+};
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Plain decimal notation: at most one sign, digits with at most one point, and an optional
+// exponent with a sign of its own. Any other text gives no shape.
+std::optional<decimal_shape> read_shape(const char *p, const char *end)
+{
+    decimal_shape shape;
+    if (p != end && (*p == '+' || *p == '-'))
+        shape.negative = *p++ == '-';
+    shape.number = p;
+    // The magnitude is 0.d... times ten to the place, d being the first nonzero digit: 123 has
+    // place 3, 0.5 has place 0 and 0.05 has place -1.
+    int place = 0;
+    bool digits = false, nonzero = false, point = false;
+    for (; p != end && (is_digit(*p) || (*p == '.' && !point)); ++p) {
+        if (*p == '.') {
+            point = true;
+            continue;
+        }
+        digits = true;
+        nonzero = nonzero || *p != '0';
+        if (nonzero && !point)
+            ++place;
+        else if (!nonzero && point)
+            --place;
+    }
+    if (!digits)
+        return std::nullopt;
+    int exponent = 0;
+    if (p != end && (*p == 'e' || *p == 'E')) {
+        ++p;
+        const bool minus = p != end && *p == '-';
+        if (p != end && (*p == '+' || *p == '-'))
+            ++p;
+        if (p == end)
+            return std::nullopt;
+        // The cap prevents overflow and still outweighs any place the text has room for.
+        constexpr int cap = 2 * static_cast<int>(max_parse_length);
+        for (; p != end && is_digit(*p); ++p)
+            exponent = std::min(exponent * 10 + (*p - '0'), cap);
+        if (minus)
+            exponent = -exponent;
+    }
+    if (p != end)
+        return std::nullopt;
+    shape.below_one = !nonzero || place + exponent <= 0;
+    return shape;
+}
+
+}  // namespace
+
 std::optional<double> decimal_parse(std::string_view text)
 {
     // Surrounding spaces and tabs are ignored; anything longer than 400 characters after that is
@@ -59,28 +123,30 @@
         text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
-    if (text.empty() || text.size() > 400)
+    if (text.empty() || text.size() > max_parse_length)
         return std::nullopt;
-    char buf[401];
+    char buf[max_parse_length];
     size_t n = 0;
     for (char c : text) {
         // A comma is read as the point, so 1,5 gives 1.5.
         if (c == ',')
             c = '.';
-        // Only plain decimal notation: digits, one point, a sign, an exponent.
-        if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E'))
-            return std::nullopt;
         buf[n++] = c;
     }
-    const char *first = buf;
-    if (n > 0 && buf[0] == '+')
-        ++first;  // from_chars takes no plus sign
+    const auto shape = read_shape(buf, buf + n);
+    if (!shape)
+        return std::nullopt;
     double v = 0.0;
-    // The whole text must be used: 1-2 parses as 1 and stops at the minus, so it is refused.
-    const auto r = std::from_chars(first, buf + n, v, std::chars_format::general);
-    if (r.ec != std::errc() || r.ptr != buf + n)
+    const auto r = std::from_chars(shape->number, buf + n, v, std::chars_format::general);
+    if (r.ec == std::errc::result_out_of_range) {
+        // Reported for both ends: too large has no value, too small is nearest to zero.
+        if (!shape->below_one)
+            return std::nullopt;
+        v = 0.0;
+    } else if (r.ec != std::errc() || r.ptr != buf + n) {
         return std::nullopt;
-    return v;
+    }
+    return shape->negative ? -v : v;
 }
 
 namespace {
